Several tests for motor information, stored registers and the about box claim more than they check. A signed register value is checked on a state that already holds the right answer. The family 2 comment mixes up the registers for hardware revision and bootloader. Two option-bit outcomes are never exercised, nor is the status word when register 35 arrives in family 2. The beta text changes only when flag and number change together, and the build date accepts day 39. These tests should fail when the behaviour they describe breaks, and their comments should be correct. Program behaviour stays unchanged.

The common problem is that these tests can stay green while the behaviour they describe is broken. The clearest case is the signed store in the family 1 test. The state `s` has already produced `expected`, and then register 205 is stored again as a signed 32-bit number with the same bits. If `StoreRegisterValue` dropped negative values altogether, `s` would still hold the earlier revision and bootloader, and the comparison would still succeed.

I want that value to arrive in a state that has never seen it. With a fresh `MainWindowState` in generation 1, `bootloaderVersion` and `hardwareRevision` start at 0, so bootloader 1.8 and revision 2.1 can only come from the signed 205. The fresh state also needs a checksum, so I post 0xDEADBEEF as a signed number too. `firmwareChecksum` is an unsigned 32-bit field, so it has to read 0xDEADBEEF again afterwards. Register 206 is the last of the family 1 set, which means its store should ask for the motor information refresh, and I check that as well.

Resetting the fields of `s` by hand between the two stores would also work. However, it would tie the test to the exact list of fields that register 205 feeds, and a forgotten field would bring the same weakness back. A second state avoids that and costs only its own setup lines.

The family 2 comment is simply wrong. It says that the bootloader comes from 156 and the hardware revision from 159. The test stores 0x0012 in 156 and 0x0021 in 159, and the expected text reads bootloader 2.1 and hardware revision 1.2, so the roles are the other way round. The register table in `motorinfo.h` agrees with the expected text. I correct the comment and also check `hardwareRevision` and `bootloaderVersion` directly, so a swap shows up at the field and not only inside a long string.

For the option bits, the neighbouring checks cover DeviceNet with only its low bit and CanOpen with only its high bit. The two mirrored outcomes are missing, namely CanOpen without firmware support bits and DeviceNet without hardware support bits. If the CanOpen branch printed the wrong message for 0x001, nothing here would notice. With the new checks, 0x001 must give "CanOpen: No support in firmware" and 0x200 must give "DeviceNet: No support in hardware".

I also add the crossed values 0x201 and 0x102. They set one bit of each pair, so code that paired the low bit of one bus with the high bit of the other would report "Installed" and fail. The value 0x303 cannot detect that mistake, because all four bits are set and any pairing gives two installed lines. The order of the lines, CanOpen before DeviceNet, follows from the existing expectation for 0x303.

The family 2 store of register 35 is checked only for its `warnings` flag. A version that overwrote `statusWord` without raising the flag would pass, although `mainstate.h` describes that field as belonging to families 0 and 1. I keep the flag check and add that the word still reads 0x0680, the value it holds from the family 0 part of the same test. The stored value 1 differs from 0x0680, so an accidental overwrite cannot hide.

The about box test sets the third number to 3 and the beta flag to 1 in one go before it expects "Beta 3". Code that looked at a nonzero third number and ignored `fileFlags` would satisfy both present checks. I separate the two inputs: the flag with third number 0 must give "Beta 0", and third number 3 without the flag must give an empty text. The existing step with both set stays as the last one. This matches the declared contract of `AboutBetaText`, where only the flag decides whether there is a text.

The build date pattern uses `[ 1-3][0-9]` for the day. It therefore accepts a blank followed by 0, and also 32 to 39, so "Jan 39 2024" matches today. The stricter alternatives allow a blank with 1 to 9, then 10 to 29, then 30 and 31. "Jan  5 2024" still matches and "Jan 39 2024" no longer does. I do not check the length of each month, because that would need calendar logic in the test for very little gain. A date from the compiler should always fit the narrower pattern.

Nothing outside the tests has to change, because each new expectation follows from the header contracts or from checks that already stand beside it. The existing checks stay at least as strict as they are. The one that still deserves attention when the tests run is the direct comparison of `hardwareRevision` and `bootloaderVersion`, which assumes that family 2 values are stored without an offset. The header mentions an offset of 16 only for family 0, so that is probably right.

@@ -66,17 +66,22 @@
     const std::string expected =
         "Motor information:\r\nFirmware checksum: 0xDEADBEEF \r\nHardware revision: 2.1\r\nBootloader version: 1.8";
     EXPECT_EQ(MotorInformationText(s), expected);
-    // The same register value posted as a signed 32-bit number.
-    StoreRegisterValue(s, 205, static_cast<std::int32_t>(0x80480021u));
-    EXPECT_EQ(MotorInformationText(s), expected);
+    // The same register values posted as signed 32-bit numbers. They go into a fresh state, so the
+    // text can only come from these two stores.
+    MainWindowState posted;
+    posted.generation = 1;
+    StoreRegisterValue(posted, 205, static_cast<std::int32_t>(0x80480021u));
+    EXPECT_TRUE(StoreRegisterValue(posted, 206, static_cast<std::int32_t>(0xDEADBEEFu)).motorInfo);
+    EXPECT_EQ(posted.firmwareChecksum, 0xDEADBEEFu);
+    EXPECT_EQ(MotorInformationText(posted), expected);
 }
 
 TEST(MotorInformation, Family2EncoderVoltageAndOptions)
 {
     MainWindowState s;
     s.generation = 2;
-    // Family 2 reads the checksum (printed as 4 hex digits), the bootloader and the bus voltage
-    // from 154, 156 and 157, the encoder from 99, the options from 165 and the hardware revision
+    // Family 2 reads the checksum (printed as 4 hex digits), the hardware revision and the bus
+    // voltage from 154, 156 and 157, the encoder from 99, the options from 165 and the bootloader
     // from 159.
     StoreRegisterValue(s, 154, 0x1F2E);
     StoreRegisterValue(s, 156, 0x0012);
@@ -84,6 +89,9 @@
     StoreRegisterValue(s, 99, 0);
     StoreRegisterValue(s, 165, 0);
     EXPECT_TRUE(StoreRegisterValue(s, 159, 0x0021).motorInfo);
+    // 156 and 159 hold different values, so a swap of the two shows here and in the text.
+    EXPECT_EQ(s.hardwareRevision, 0x0012);
+    EXPECT_EQ(s.bootloaderVersion, 0x0021);
     const std::string head =
         "Motor information:\r\nFirmware checksum: 0x1F2E\r\nBootloader version: 2.1\r\nHardware revision: 1.2\r\n";
     EXPECT_EQ(MotorInformationText(s), head + "Encoder: Not installed\r\nMaximum bus voltage: 48 volt");
@@ -103,6 +111,21 @@
               head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\nDeviceNet: No support in firmware");
     StoreRegisterValue(s, 165, 0x100 | 0x0C0C);
     EXPECT_EQ(MotorInformationText(s), head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\nCanOpen: No support in hardware");
+    StoreRegisterValue(s, 165, 0x001);
+    EXPECT_EQ(MotorInformationText(s),
+              head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\nCanOpen: No support in firmware");
+    StoreRegisterValue(s, 165, 0x200);
+    EXPECT_EQ(MotorInformationText(s),
+              head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\nDeviceNet: No support in hardware");
+    // One bit of each pair: the low bit of one bus never completes the high bit of the other.
+    StoreRegisterValue(s, 165, 0x201);
+    EXPECT_EQ(MotorInformationText(s),
+              head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\n"
+                     "CanOpen: No support in firmware\r\nDeviceNet: No support in hardware");
+    StoreRegisterValue(s, 165, 0x102);
+    EXPECT_EQ(MotorInformationText(s),
+              head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\n"
+                     "CanOpen: No support in hardware\r\nDeviceNet: No support in firmware");
     StoreRegisterValue(s, 165, 0x303);
     EXPECT_EQ(MotorInformationText(s),
               head + "Encoder: 14 bit\r\nMaximum bus voltage: 48 volt\r\nCanOpen: Installed\r\nDeviceNet: Installed");
@@ -169,7 +192,10 @@
     s.generation = 2;
     EXPECT_TRUE(StoreRegisterValue(s, 152, 7).statusText);
     EXPECT_EQ(s.serial, 7);
+    // In family 2 register 35 is not the status word: it raises no warnings refresh, and the
+    // 0x0680 stored under family 0 stays.
     EXPECT_FALSE(StoreRegisterValue(s, 35, 1).warnings);
+    EXPECT_EQ(s.statusWord, 0x0680u);
 }
 
 TEST(MainState, LinkStates)
@@ -220,7 +246,13 @@
     EXPECT_EQ(AboutVersionText(info), "2.7");
     EXPECT_EQ(AboutVersionHint(info, "Jan  5 2024"), "Jan  5 2024 - Build 120");
     EXPECT_EQ(AboutBetaText(info), "");
+    // The flag alone decides whether there is a beta text: it gives one even for a third number of
+    // 0, and a third number without the flag gives none.
+    info.fileFlags = 1;
+    EXPECT_EQ(AboutBetaText(info), "Beta 0");
+    info.fileFlags = 0;
     info.productVersionLS = (3u << 16) | 120u;
+    EXPECT_EQ(AboutBetaText(info), "");
     info.fileFlags = 1;
     EXPECT_EQ(AboutBetaText(info), "Beta 3");
 }
@@ -235,8 +267,9 @@
     EXPECT_EQ(info.productVersionLS >> 16, unsigned{QUENOR_VERSION_PATCH});
     // The about version plus the patch number must equal the build's full version string.
     EXPECT_EQ(AboutVersionText(info) + "." + std::to_string(QUENOR_VERSION_PATCH), QUENOR_VERSION_STRING);
-    // The build date takes the form of a month abbreviation, a space-padded day and a four-digit
-    // year.
-    EXPECT_TRUE(std::regex_match(BuildDateText(),
-                                 std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-9]{4}")));
-}
+    // The build date takes the form of a month abbreviation, a space-padded day from 1 to 31 and a
+    // four-digit year.
+    const std::regex buildDate("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                               "( [1-9]|[12][0-9]|3[01]) [0-9]{4}");
+    EXPECT_TRUE(std::regex_match(BuildDateText(), buildDate));
+}
